When a mirror answers the manifest request with a final status that brings no manifest, such as 204, 304 or a redirect without a target, the update run reports a signature error, as if the release had been forged. Only statuses 400 to 599 count as a refusal today. Such an answer should count as `offline` and name its HTTP status, both in the report for that mirror and in the final result. It must also no longer hide the `expired` or `rollback` answer of another mirror. Ordinary successful answers and the "too large" error should stay as they are.

`fetch_manifest` asks each mirror for `manifest.json` and sorts the outcome into a chain of cases. A transport failure becomes `offline`, or the manifest error "too large" when the body passes the cap. A status from 400 to 599 becomes `offline` with the status text. Whatever is left goes straight to `decode_manifest`, and that last step is too generous. It assumes that any status outside the 400 to 599 range comes with an envelope.

That assumption fails for several final statuses. A 204 or 205 is a success that by definition has no content. A 304 has no body either, and a misconfigured cache can send one even though the launcher made no conditional request. The HTTP client follows redirects itself, so a 3xx that still reaches this function is one it could not follow, probably because it names no target. A status of 600 or above means nothing in HTTP, yet it passes the present test as well.

What the player gets in these cases is wrong in kind, not just in wording. `decode_manifest` deliberately makes a malformed envelope and a forged one look the same, so an empty body comes back as the signature error. That is a serious thing to say about a mirror that merely sent nothing. The header of `fetch_manifest` promises that refused statuses count as `offline`, and a reply without a manifest belongs with them.

There is a second effect at the end of the walk. The final condition lets a verified but stale release decide the answer only if the last error is `offline`, `expired` or `rollback`. Take two mirrors, where the first sends a properly signed but expired release and the second answers 204. Today `last` ends as the signature error, the condition is false, and the caller gets that error although `stale` is set. With the 204 counted as `offline`, the condition holds and the caller gets `expired` with the date the first mirror's release carried.

A single mirror shows the simpler case. With a 304 and an empty body, the present comparison `status >= 400` is false, the empty string is decoded, and the result is `signature`. Afterwards the result is `offline`, and its text is whatever `http::status_text(304)` gives, which should be "HTTP 304 Not Modified". A 404 takes the same route as before and yields the same error. A 200 is still decoded, so a bad envelope under a 200 remains a signature error, and rightly so.

I want the rule stated positively, as which statuses carry a manifest, rather than as a longer list of refusals. `carries_manifest` accepts 200 to 299 except 204 and 205. I considered accepting only 200, but a proxy that alters a response may legitimately answer 203 with a usable body, and the signature decides in any case whether that body can be trusted. I also considered testing for an empty body instead of the status. That would relabel a 200 with nothing in it, which today is a malformed envelope, and it would miss a 3xx that comes with a small HTML page.

The request and the judgement of its reply fit together in one helper, `fetch_envelope`, which returns either the bytes or the reason none came. The loop then has one branch for a mirror that delivered no envelope and goes on to decode otherwise, so the walk no longer needs to know about statuses at all. The helper has internal linkage and uses the existing `Result` type, so the declared interface does not change. The body is moved out of the response and then moved again into `decode_manifest`. The overload that reads the envelope in its own memory is therefore still the one chosen, and no copy of up to 8 MiB appears.

The order of the checks inside the helper matters. The transport error has to come first, because without a response there is no status to look at. It also means that a 3xx whose body exceeds `kMaxEnvelope` is still reported as "too large", since the client fails the request before handing back a head. That is the present outcome as well, and I see no reason to change it here. The timeout and the size cap are set exactly as they are now.

A caller notices the difference in two places. The failure callback hears `offline` with the status for such a mirror instead of `signature`, and the returned error follows the same rule. Neither affects which manifest is taken, because a reply without a body could never verify. The final condition itself needs no new case, but its dependence on what counts as `offline` is easy to overlook, so it deserves a short comment.

Tests should pin 204, 205, 304 and a redirect without a target, each from a single mirror, expecting `offline` with the matching `status_text`. One walk should pair an expired release with a 204 in second place and expect `expired` with the right moment, and another should do the same with a release older than the mark and expect `rollback`. A 200 with a garbage body should still give the signature error, so that the new rule cannot quietly swallow real signature failures.

@@ -6,6 +6,43 @@
 #include <fmt/format.h>
 
 namespace orvane {
+
+namespace {
+
+/// Whether a response with this final status brings a manifest. Only a success does, and
+/// 204 and 205 are successes without content. The client follows redirects itself, so a
+/// 3xx that arrives here (a 304 from a cache, a redirect without a target) brings none.
+[[nodiscard]] bool carries_manifest(long status) noexcept
+{
+    constexpr long kNoContent = 204;
+    constexpr long kResetContent = 205;
+    return status >= 200 && status <= 299 && status != kNoContent && status != kResetContent;
+}
+
+/// Asks one mirror for its manifest envelope and returns the bytes as they came, neither
+/// decoded nor verified. A mirror that sends no envelope is `offline`, with the transport's
+/// text or the status it answered; an envelope over the cap is the manifest error.
+[[nodiscard]] Result<std::string> fetch_envelope(const http::Client& client,
+                                                 const std::string& mirror,
+                                                 std::chrono::milliseconds limit)
+{
+    http::Options options;
+    options.timeout = limit;
+    options.max_body = kMaxEnvelope;
+    auto response = client.get(fmt::format("{}/manifest.json", mirror), options);
+    if (!response) {
+        if (response.error().kind == http::Failure::too_large) {
+            return tl::unexpected(UpdateError::manifest("too large"));
+        }
+        return tl::unexpected(UpdateError::offline(response.error().text));
+    }
+    if (!carries_manifest(response->head.status)) {
+        return tl::unexpected(UpdateError::offline(http::status_text(response->head.status)));
+    }
+    return std::move(response->body);
+}
+
+} // namespace
 
 std::vector<std::string> update_mirrors(const Endpoints& endpoints)
 {
@@ -26,17 +63,10 @@
     std::optional<UpdateError::Kind> stale;
     for (const std::string& mirror : mirrors) {
         last.reset();
-        http::Options options;
-        options.timeout = limit;
-        options.max_body = kMaxEnvelope;
-        auto response = client.get(fmt::format("{}/manifest.json", mirror), options);
-        if (!response) {
-            last = response.error().kind == http::Failure::too_large
-                       ? UpdateError::manifest("too large")
-                       : UpdateError::offline(response.error().text);
-        } else if (response->head.status >= 400 && response->head.status <= 599) {
-            last = UpdateError::offline(http::status_text(response->head.status));
-        } else if (auto manifest = decode_manifest(std::move(response->body), key); !manifest) {
+        auto envelope = fetch_envelope(client, mirror, limit);
+        if (!envelope) {
+            last = std::move(envelope.error());
+        } else if (auto manifest = decode_manifest(std::move(*envelope), key); !manifest) {
             last = std::move(manifest.error());
         } else {
             if (!now) {
@@ -62,6 +92,8 @@
     if (!last) {
         return tl::unexpected(UpdateError::offline("no update mirror is configured"));
     }
+    // A mirror that answered without a manifest counts as `offline` here too, so it does
+    // not hide what a mirror with a verified but stale release had to say.
     if (stale && (last->kind() == UpdateError::Kind::offline ||
                   last->kind() == UpdateError::Kind::expired ||
                   last->kind() == UpdateError::Kind::rollback)) {
